The STAT/holiday percent is applied again by a timer for as long as a box is ticked, so the work of one surcharge pass matters on a long request. The surcharge tests look at results such as amounts, not at that work. Pin it: a pass that changes amounts should repaint each row it reaches once and leave the other rows alone. Mark-up and the holiday rate need the same guarantee.

The hot path here is the surcharge pass. The timer runs `recompute` once a second, and each row it writes goes through the row model's `update`, which emits `dataChanged`, so a view on the model has to refresh that row. The `amount` helper reads only the text a row ends up with. A pass that wrote a row twice, or repainted a row it had no reason to touch, would leave that text the same, and a check built on it would still pass.

The walk already behaves well: it skips a row before updating it, and it updates each row it reaches in one call. There is nothing to speed up in the tests themselves, so the useful step is to fix that cost in place. I count `dataChanged` emissions rather than measure time, because a time limit depends on the machine and a count does not. A small helper, `repaints`, connects to the model, runs one step, disconnects and returns the count. I do not compare the reported row indexes: the counts, together with the amount of row 1, are enough to catch extra work.

The grid for the new test has two ordinary priced rows, a row with no amount, a paid row with 800 and no price, and the blank entry row that `fill` appends. A first `recompute` at 30 takes row 1 from 200.00 to 260.00 and row 2 from 50.00 to 65.00, so exactly two repaints are due. If the walk wrote row 1 twice, `amount` would still read 260.00, but `repaints` would return 3 and the test would fail. Likewise, a repaint of the paid row would leave its 800.00 intact and still raise the count.

The tick that repeats the same percent needs a different check. At 50 per cent row 1 stands at 300.00 and a second pass computes 300.00 again. Today both rows are written again, but skipping a row whose amount has not changed would be a sensible improvement later. I therefore expect at most two repaints there and check that the amount stays at 300.00. Where the amounts really change, the count has to be exact, since a missing repaint would leave an old amount on the screen.

The other steps follow the same pattern. A mark-up of 10 on "ZQ" reaches only row 1, giving 100 × 1.10 × 2 = 220.00 with one repaint, and clearing it takes one more and returns the row to 200.00. The paid row is also "ZQ", so it shows that the department alone is not enough to cause a repaint. The holiday rate should repaint row 1 once, and cause no repaint when it refuses the paid row. The helper passes the model as the connection's context object and disconnects before it returns, so its local counter is never used after its lifetime. No new include should be needed, because the row model's header already brings in Qt's model classes.

@@ -40,6 +40,17 @@
 
 // An unset amount reads as an empty string, so a blank row compares equal to "".
 QString amount(const ChargeGrid& g, int row) { return g.row(row).amount ? g.row(row).amount->toPlain(2) : QString(); }
+
+// How many row repaints `step` causes: the model reports each row it rewrites once per write, so a
+// row written twice, or written for nothing, shows here though its amount does not tell.
+int repaints(ChargeGrid& g, const std::function<void()>& step) {
+    int count = 0;
+    const auto counting = QObject::connect(&g.model(), &QAbstractItemModel::dataChanged, &g.model(),
+                                           [&count] { ++count; });
+    step();
+    QObject::disconnect(counting);
+    return count;
+}
 
 // The STAT and holiday boxes as their click handlers and the timer apply them.
 TEST(Surcharges, StatAndHolidayRecomputeEveryRowWithAnAmount) {
@@ -198,6 +209,30 @@
     }
 }
 
+// The timer repeats the boxes' pass while one is ticked, so a pass costs no
+// more than the rows it reaches: one repaint each, and none for the others.
+TEST(Surcharges, APassRepaintsOnlyTheRowsItReachesAndEachOnce) {
+    ChargeGrid g;
+    // Rows 1 and 2 are priced and charged, row 3 has no amount, row 4 is a receipt's paid line and
+    // row 5 is the blank entry row.
+    fill(g, {charge("ZQ", "100", "2", "200"), charge("EQ", "50", "1", "50"), charge("PH", "35.50", "3", ""),
+             charge("ZQ", "", "1", "800")});
+    EXPECT_EQ(repaints(g, [&] { sc::recompute(g, 30, QStringLiteral("STAT")); }), 2);
+    EXPECT_EQ(repaints(g, [&] { sc::recompute(g, 50); }), 2);
+    EXPECT_EQ(amount(g, 1), "300.00");
+    // The same percent again changes no amount, so fewer repaints would do as well.
+    EXPECT_LE(repaints(g, [&] { sc::recompute(g, 50); }), 2);
+    EXPECT_EQ(amount(g, 1), "300.00");
+
+    // The mark-up reaches row 1 alone: row 4 is of the section too, but paid.
+    EXPECT_EQ(repaints(g, [&] { sc::applyMarkup(g, Money::fromInt(10), QStringLiteral("ZQ")); }), 1);
+    EXPECT_EQ(amount(g, 1), "220.00");
+    EXPECT_EQ(repaints(g, [&] { sc::clearMarkup(g, QStringLiteral("ZQ")); }), 1);
+    EXPECT_EQ(amount(g, 1), "200.00");
+    EXPECT_EQ(repaints(g, [&] { sc::applyHolidayRate(g, 1, Money::fromInt(25), QStringLiteral("ZQ")); }), 1);
+    EXPECT_EQ(repaints(g, [&] { sc::applyHolidayRate(g, 4, Money::fromInt(25), QStringLiteral("ZQ")); }), 0);
+}
+
 TEST(Surcharges, AnEmptyGridStaysEmpty) {
     ChargeGrid g;
     // With no charged rows the grid holds two rows, the second being the blank entry row. Neither
